The Kamailio tests make only one kind of call through the proxy: the caller holds and retrieves it, and the called end hangs up. Over both UDP and TLS, please also cover these cases:

- a call that the called telephone holds and retrieves and the caller clears
- a call that the caller gives up while it rings
- a number registered at two telephones, where an answer at one stops the ringing at the other

After the registrar has gone away and returned, the telephone that registered again should also prove reachable by a call. The existing checks must stay.

The present helper, `callHoldAndClear`, is the only place in these lines where a call is answered. In it alice makes the call, bob answers, alice holds and retrieves, and bob clears. Every request that changes the media therefore comes from the caller, and the only request that the called end starts within the dialog is the BYE. Each end has to build its own route from the recorded one, so a telephone could get the called side's route wrong for a re-INVITE and these checks would still pass.

The helper also always answers. A ringing call is only a step on the way to `answer(1001)`, so no CANCEL has to cross the proxy after bob has begun to ring. A CANCEL is a different matter from a BYE, because it belongs to the INVITE transaction and is matched there, not by a dialog. If it got lost, alice would be finished with the call while bob went on ringing.

The third gap is a number with two telephones. The proxy then probably sends the INVITE to every registered contact and, once one has answered, cancels the others. For alice this means provisional responses from two far ends and a final one from either of them. For the telephone that loses, it means a CANCEL that its caller never asked for. Calls between one caller and one called telephone cannot show any of this.

The two tests in which the registrar goes away stop at alice's own view of her registration: `isRegistered(alice)` and, over UDP, her registration events. That is what alice believes about herself. It does not show that the restarted server has a usable contact for her, or that a request can reach her there. Over TLS the second point matters most, because the telephones have no certificate and are reached on the connection that they opened themselves, which is a new one after the restart.

I want the new cases to share their opening with the existing one instead of copying it. The first four statements of `callHoldAndClear` bring a call to the point where bob rings, so they become `ringBob`. The answer and alice's connected event follow in `connectBoth`. `callHoldAndClear` then starts from `connectBoth` and keeps its remaining steps, so the original case loses no check.

`connectBoth` waits for one event more than the present code does: `state 4722 1001 connected normal 4711` at bob. Today it is enough that alice reports the connection, because alice sends the next request. When bob is to hold, he should first have had the ACK for his answer, which reaches him through the proxy after alice has reported her side. Without the wait, `hold(1001)` could come too early and be refused. For the existing case the extra wait does no harm, since its later wait for the same text comes after `remotely held` and so concerns a later event.

The steps are static functions that take telephones, like the present helper, because the UDP and TLS tests make their telephones from different options. A parameterized fixture would be another way to get both transports. However, the TLS tests must call `startWith` with a certificate first, so I prefer pairs of short tests with the same names. A failure then names its transport directly.

Because the helpers now call each other, a fatal assertion in an inner one would return only from that one, and the outer one would go on. I wrap the inner calls in `ASSERT_NO_FATAL_FAILURE`, so that a telephone that never rang is not followed by an answer to a call that does not exist.

As an example, take a call from 4711 to 4722 that bob holds. Under the present lines there is no such step: call 1001 is only answered and cleared by bob, and `held` is awaited only as `held 4711 1`. Under the new lines `hold(1001)` has to produce `held 4722 1001` at bob and `state 4711 1 remotely held normal 4722` at alice, and `retrieve(1001)` brings alice back to `connected`. Then `clear(1)` at alice must give `state 4722 1001 idle normal 4711` at bob. These texts mirror those already expected with the two ends exchanged, so I introduce no new event format.

For the abandoned call, the input is `make(1, 0, 1, "4722")` followed by `clear(1)` as soon as bob rings. I do not want to guess the cause that bob's event gives for a cancelled call. `EnginePhone` offers `alerts()`, which says whether a call is offered or ringing there. The step therefore asserts that it is true before the clear and waits until it is false afterwards. That is the behaviour a user notices, and it does not tie the test to a wording that nothing else here settles.

The same holds for the telephone that loses when two ring. Both have to report `state 4722 1001 ringing normal 4711`, with the same id because each telephone numbers its own calls. I let the second one answer and not the one that `ringBob` waited for. Alice must become connected to 4722, bob must stop alerting, and after alice clears, the telephone that answered must report idle. The last check shows that her BYE goes to the contact that answered and not to the other one. Both telephones must be registered before the call is made, since a contact that arrives later would not be part of it.

After the registrar has returned, a second telephone is made and calls 4711. The restarted server probably holds its contacts in memory only, so this call can arrive only by the registration that alice has just renewed. In the TLS test, `isRegistered(alice)` becomes an `ASSERT_TRUE`, because calling a telephone that has not come back would only add a second, misleading failure. In the UDP test, the call comes after the three registration events, so that their order is still checked first and the wait for ringing cannot skip over them.

That helper ends its call with `clear(1)` at bob instead of leaving it to the destructors. The order in which two telephones are destroyed should not decide how a ringing call ends. It needs no further check there, since giving up a ringing call has a case of its own.

The comment at the head of the file speaks of two telephones and one call, which is no longer true, so it has to name the new cases. The waits use the timeouts that the file already relies on: 20 s for registration and the defaults for the rest.

@@ -1,5 +1,6 @@
-// Two telephones at a registrar and proxy of another make, with digest authentication: registration, a call through the
-// proxy with hold and retrieve on its recorded route, and the registrar going away and coming back; over UDP and TLS.
+// Telephones at a registrar and proxy of another make, with digest authentication: registration, calls through the
+// proxy with hold and retrieve on their recorded route from either end, a call that is given up, a number at two
+// telephones, and the registrar going away and coming back; over UDP and TLS.
 #include <filesystem>
 #include <fstream>
 
@@ -182,15 +183,26 @@
         return eventually([&phone] { return phone.engine().registrations().isRegistered(1); },
                           std::chrono::seconds(20));
     }
-    // Each hears of the other and of each step.
-    static void callHoldAndClear(EnginePhone& alice, EnginePhone& bob)
+    // Each telephone numbers its own calls: this one is 1 at alice and 1001 at bob.
+    static void ringBob(EnginePhone& alice, EnginePhone& bob)
     {
         ASSERT_TRUE(isRegistered(alice));
         ASSERT_TRUE(isRegistered(bob));
         ASSERT_TRUE(alice.engine().outgoing().make(1, 0, 1, "4722"));
         ASSERT_TRUE(bob.events().waitFor("state 4722 1001 ringing normal 4711"));
+    }
+    // Waits for both ends, so that either may send the next request within the dialog.
+    static void connectBoth(EnginePhone& alice, EnginePhone& bob)
+    {
+        ASSERT_NO_FATAL_FAILURE(ringBob(alice, bob));
         ASSERT_TRUE(bob.engine().answer(1001));
         ASSERT_TRUE(alice.events().waitFor("state 4711 1 connected normal 4722"));
+        ASSERT_TRUE(bob.events().waitFor("state 4722 1001 connected normal 4711"));
+    }
+    // Each hears of the other and of each step.
+    static void callHoldAndClear(EnginePhone& alice, EnginePhone& bob)
+    {
+        ASSERT_NO_FATAL_FAILURE(connectBoth(alice, bob));
         // Hold and retrieve are requests within the dialog, which the script relays only by
         // loose_route, so they show that the phone follows the route that record_route set.
         ASSERT_TRUE(alice.engine().established().hold(1));
@@ -203,6 +215,48 @@
         // Bob clears the call, so alice's side ends with the normal cause.
         EXPECT_TRUE(alice.events().waitFor("state 4711 1 idle normal 4722"));
     }
+    // The same with the ends exchanged: the called telephone has the recorded route in the other order.
+    static void holdAtTheCalledEnd(EnginePhone& alice, EnginePhone& bob)
+    {
+        ASSERT_NO_FATAL_FAILURE(connectBoth(alice, bob));
+        ASSERT_TRUE(bob.engine().established().hold(1001));
+        ASSERT_TRUE(bob.events().waitFor("held 4722 1001"));
+        EXPECT_TRUE(alice.events().waitFor("state 4711 1 remotely held normal 4722"));
+        ASSERT_TRUE(bob.engine().established().retrieve(1001));
+        EXPECT_TRUE(alice.events().waitFor("state 4711 1 connected normal 4722"));
+        ASSERT_TRUE(alice.engine().clear(1));
+        EXPECT_TRUE(bob.events().waitFor("state 4722 1001 idle normal 4711"));
+    }
+    // A CANCEL is not within a dialog, so the script relays it by a branch of its own.
+    static void giveUpWhileRinging(EnginePhone& alice, EnginePhone& bob)
+    {
+        ASSERT_NO_FATAL_FAILURE(ringBob(alice, bob));
+        ASSERT_TRUE(bob.alerts());
+        ASSERT_TRUE(alice.engine().clear(1));
+        EXPECT_TRUE(eventually([&bob] { return !bob.alerts(); }));
+    }
+    // Bob and other are both registered as 4722. The proxy calls both and cancels the one that has not answered.
+    static void answerAtOneOfTwo(EnginePhone& alice, EnginePhone& bob, EnginePhone& other)
+    {
+        ASSERT_TRUE(isRegistered(other));
+        ASSERT_NO_FATAL_FAILURE(ringBob(alice, bob));
+        ASSERT_TRUE(other.events().waitFor("state 4722 1001 ringing normal 4711"));
+        ASSERT_TRUE(other.engine().answer(1001));
+        ASSERT_TRUE(alice.events().waitFor("state 4711 1 connected normal 4722"));
+        EXPECT_TRUE(eventually([&bob] { return !bob.alerts(); }));
+
+        // The BYE must find the telephone that answered.
+        ASSERT_TRUE(alice.engine().clear(1));
+        EXPECT_TRUE(other.events().waitFor("state 4722 1001 idle normal 4711"));
+    }
+    // A registrar that was restarted can find alice only by her new registration.
+    static void callAliceAgain(EnginePhone& alice, EnginePhone& bob)
+    {
+        ASSERT_TRUE(isRegistered(bob));
+        ASSERT_TRUE(bob.engine().outgoing().make(1, 0, 1, "4711"));
+        EXPECT_TRUE(alice.events().waitFor("state 4711 1001 ringing normal 4722"));
+        EXPECT_TRUE(bob.engine().clear(1));
+    }
 };
 
 // The same over TLS, where the registrar names itself as the route.
@@ -244,6 +298,28 @@
     callHoldAndClear(alice, bob);
 }
 
+TEST_F(Kamailio, CalledTelephone_HoldsAndRetrievesThroughTheProxy)
+{
+    EnginePhone alice(phoneAt("4711"));
+    EnginePhone bob(phoneAt("4722"));
+    holdAtTheCalledEnd(alice, bob);
+}
+
+TEST_F(Kamailio, CallGivenUpWhileRinging_StopsRinging)
+{
+    EnginePhone alice(phoneAt("4711"));
+    EnginePhone bob(phoneAt("4722"));
+    giveUpWhileRinging(alice, bob);
+}
+
+TEST_F(Kamailio, NumberAtTwoTelephones_RingsAtBothUntilOneAnswers)
+{
+    EnginePhone alice(phoneAt("4711"));
+    EnginePhone bob(phoneAt("4722"));
+    EnginePhone other(phoneAt("4722"));
+    answerAtOneOfTwo(alice, bob, other);
+}
+
 TEST_F(KamailioTls, CallThroughTheProxy_IsMadeHeldRetrievedAndCleared)
 {
     // The certificate that make gives by default passes the phone's check for 127.0.0.1.
@@ -251,6 +327,31 @@
     EnginePhone alice(phoneAt("4711"));
     EnginePhone bob(phoneAt("4722"));
     callHoldAndClear(alice, bob);
+}
+
+TEST_F(KamailioTls, CalledTelephone_HoldsAndRetrievesThroughTheProxy)
+{
+    startWith(certificates_.make());
+    EnginePhone alice(phoneAt("4711"));
+    EnginePhone bob(phoneAt("4722"));
+    holdAtTheCalledEnd(alice, bob);
+}
+
+TEST_F(KamailioTls, CallGivenUpWhileRinging_StopsRinging)
+{
+    startWith(certificates_.make());
+    EnginePhone alice(phoneAt("4711"));
+    EnginePhone bob(phoneAt("4722"));
+    giveUpWhileRinging(alice, bob);
+}
+
+TEST_F(KamailioTls, NumberAtTwoTelephones_RingsAtBothUntilOneAnswers)
+{
+    startWith(certificates_.make());
+    EnginePhone alice(phoneAt("4711"));
+    EnginePhone bob(phoneAt("4722"));
+    EnginePhone other(phoneAt("4722"));
+    answerAtOneOfTwo(alice, bob, other);
 }
 
 TEST_F(KamailioTls, CertificateForAnotherName_IsRefused)
@@ -276,7 +377,10 @@
     // Restarts with the TLS script that startWith wrote, and the same certificate.
     start("tls");
 
-    EXPECT_TRUE(isRegistered(alice));
+    ASSERT_TRUE(isRegistered(alice));
+    // The call has to reach alice on the connection that she has opened anew.
+    EnginePhone bob(phoneAt("4722"));
+    callAliceAgain(alice, bob);
 }
 
 TEST_F(Kamailio, WrongPassword_IsRefused)
@@ -315,6 +419,9 @@
     EXPECT_TRUE(alice.events().waitFor("registration 4711 0 yes 0"));
     EXPECT_TRUE(alice.events().waitFor("registration 4711 0 no 3"));
     EXPECT_TRUE(alice.events().waitFor("registration 4711 0 yes 0"));
+
+    EnginePhone bob(phoneAt("4722"));
+    callAliceAgain(alice, bob);
 }
 
 }  // namespace telephone::test
